The whole-process benchmark reports elapsed time, page faults and peak memory for our program and its peer, but says nothing about processor time. On a shared machine, elapsed time mixes the work a program does with its waiting, so a poor ratio can't be told apart from a busy machine. Show the CPU time (user and system) of both sides for each scenario that runs: the first run, the median of the later runs, and the ratios between the sides. The goals stay about elapsed time, the existing report lines keep their text, and the help should mention both times.

`Outcome` keeps three figures per run: `ms`, `minorFaults` and `peakMB`. The function `run` fills them from the `child` that the shared process helper returns, and the report prints them for each side. The `ms` figure is elapsed time, which covers the program's own work but also any wait for the disk or for a free processor. The report therefore cannot say which of these made a run slow.

The measurement already exists. `ChildRun` has a `cpuMilliseconds` field, which `runChild` computes as user plus system time from the usage that `wait4` returns. `run` simply does not copy it. So I need no new system call and no second measurement, and both times come from the same run. The work is to carry the value through `Outcome`, take its median, and print it.

Running the two programs alternately helps against a load that lasts, but a short burst can still hit more of one side's runs. Take four runs, where the three later runs of ours last 24, 30 and 13 ms and those of the peer last 20, 21 and 20 ms. The medians are 24 and 20, so the present report gives a ratio of 1.20, which looks like a failure against a goal of 0.5. Suppose the CPU times of the same runs are 10.0, 10.5 and 10.2 ms for ours and 18.0, 18.4 and 17.9 ms for the peer. The new lines then show medians of 10.2 and 18.0 ms and a CPU ratio of 0.57. The elapsed ratio is still 1.20, but the reader now sees that waiting explains much of it.

The first run gains as well. If our first run takes 80 ms elapsed and 15 ms of CPU, most of that cold start is waiting, probably for files to be read, and faster code would not help much. If it takes 80 ms elapsed and 75 ms of CPU, the program itself is doing the work. Today both cases print the same 80.0 ms. That is why I print the first run's CPU time beside the median, and not the median alone.

I considered replacing the elapsed ratio with the CPU ratio, since it is steadier. That would be wrong for a benchmark that is about what a user waits for, and the goal printed beside the ratio of medians is for elapsed time. CPU time also counts every thread, so a program that spreads its work over two processors can use 20 ms of CPU in 12 ms elapsed. The CPU figures explain the elapsed ones and do not take their place, and the comment at the top says that the goals are for elapsed time.

I also considered adding a CPU column to the existing "ours" and "peer" lines. Those lines are already wide, and somebody may compare saved output or pick values out of it. Separate lines, printed before the existing ratio line, leave the present texts as they are. Each of them starts with the same empty ten-character label column as the peer line, so the block stays aligned. The new ratio line says "CPU medians", so it cannot be confused with "ratio of medians".

The new `warmCpuMs` follows the pattern of its neighbours: it collects one field over `later()` and passes the values to `median`, so the CPU median covers the same runs as the median of `ms`. I add `cpuMs` as the last member of `Outcome`, so the positions of the three existing values in the brace initialiser do not move. The CPU ratios are plain double divisions. A peer that reported zero CPU time would print as `inf` or `nan` and would not stop the program, and a real process start should not measure as zero anyway.

A check of this should pin down three things. The existing lines keep their wording. Each scenario that runs gains two CPU lines and one CPU ratio line. A peer that mostly sleeps shows a CPU time far below its elapsed time, which proves that the two fields are not swapped. The help text should name both times, since a reader of `--help` otherwise expects only one.

@@ -4,7 +4,10 @@
 // every run is a fresh process. For each side it prints the first run (cold: the first start of
 // the program in this run) beside the median of the later runs, their minor page faults and peak
 // resident memory (of the process and the children it waited for), and the ratio of the medians
-// against the goal.
+// against the goal. The same runs are also shown in CPU time (user and system, over all threads),
+// which the load of the machine disturbs far less than the elapsed time, with the ratios of its
+// medians and of its first runs. An elapsed time well above the CPU time was mostly spent waiting,
+// for the disk or for a processor. The goals are for the elapsed time.
 //
 //   bench_whole_process [runs] [scenario...]      (default 15 runs, every scenario)
 //
@@ -44,6 +47,7 @@
   double ms = 0;
   long minorFaults = 0;
   double peakMB = 0;
+  double cpuMs = 0;  // user and system
 };
 
 Outcome run(const std::vector<std::string>& args, const std::string& input) {
@@ -53,7 +57,7 @@
     std::exit(1);
   }
   return Outcome{child.milliseconds, child.minorFaults,
-                 static_cast<double>(child.maxRSSKiB) / 1024.0};
+                 static_cast<double>(child.maxRSSKiB) / 1024.0, child.cpuMilliseconds};
 }
 
 template <class T>
@@ -71,6 +75,12 @@
   [[nodiscard]] double warmMs() const {
     std::vector<double> ms;
     for (const auto& o : later()) ms.push_back(o.ms);
+    return median(ms);
+  }
+  // The median CPU time of the same runs as `warmMs`.
+  [[nodiscard]] double warmCpuMs() const {
+    std::vector<double> ms;
+    for (const auto& o : later()) ms.push_back(o.cpuMs);
     return median(ms);
   }
   [[nodiscard]] long faults() const {
@@ -99,6 +109,14 @@
               ours.runs.front().ms, ours.warmMs(), ours.faults(), ours.peakMB());
   std::printf("%-10s peer: first %7.1f ms  median %7.1f ms  %6ld faults  %6.1f MB peak\n", "",
               peer.runs.front().ms, peer.warmMs(), peer.faults(), peer.peakMB());
+  const double oursCpuMs = ours.warmCpuMs();
+  const double peerCpuMs = peer.warmCpuMs();
+  const double oursColdCpuMs = ours.runs.front().cpuMs;
+  const double peerColdCpuMs = peer.runs.front().cpuMs;
+  std::printf("%-10s ours CPU: first %7.1f ms  median %7.1f ms\n", "", oursColdCpuMs, oursCpuMs);
+  std::printf("%-10s peer CPU: first %7.1f ms  median %7.1f ms\n", "", peerColdCpuMs, peerCpuMs);
+  std::printf("%-10s ratio of CPU medians %.2f, of first runs %.2f\n", "", oursCpuMs / peerCpuMs,
+              oursColdCpuMs / peerColdCpuMs);
   std::printf("%-10s ratio of medians %.2f (goal %s), of first runs %.2f  [%d runs each]\n\n", "",
               ratio, goal, coldRatio, runs);
   std::fflush(stdout);
@@ -117,8 +135,9 @@
 int main(int argc, char** argv) {
   if (auto status = quillory::bench::checkArguments(
           argc, argv, "[RUNS] [SCENARIO...]",
-          "Times each program as a whole process beside a peer program (default 15 runs, at least "
-          "3; scenarios: gallery, timeline, brands, extension; default all).",
+          "Times each program as a whole process beside a peer program, in elapsed and CPU time "
+          "(default 15 runs, at least 3; scenarios: gallery, timeline, brands, extension; default "
+          "all).",
           1, -1)) {
     return *status;
   }
